When a pull-to-refresh ends, the indicator circle vanishes in a single frame, wherever it had got to. That looks like a glitch, because the circle follows the pointer or wheel smoothly on the way down. After a pull is let go, or a wheel pull times out, the circle should slide back up out of sight within a fraction of a second, its ring shrinking as it goes. The reported pull distance should still drop to zero immediately, refresh requests should go out exactly as now, and a new pull, a new layout or a starting refresh should take over cleanly.

The abrupt end comes from the fact that one integer, pull_, serves two purposes. It is the distance that decides about a refresh, and it is also the value from which indicatorRect() and paintRefreshIndicator() derive the circle's position and the length of its ring. releasePull() sets it to 0 through setPull(0), and the wheelIdle_ timeout does the same. The next repaint therefore has no pulled circle left to show.

Take a pull_ of 40. indicatorRect() computes 40 * 52 / 72, which is 28 in integer arithmetic, and subtracts 36, so the top of the circle sits at -8 and most of the circle is in view. The ring spans 40 * 300 / 72, which is 166 degrees. On release pull_ becomes 0, the formula gives -36, and the circle jumps that whole way between two frames. At the threshold of 72 the circle's top is at 16, so the jump is 52 pixels.

The obvious approach is to animate pull_ itself down to 0. I reject it because pull_ is state with a meaning: pullDistance() returns it, and the release handling probably tests it to decide whether a gesture was a pull or a click. If it stayed positive for a while after the release, a quick click could be mistaken for the end of another pull, and a caller reading the distance would get leftovers. The logical distance has to be 0 at once, as it is now, and only the picture may lag behind.

So the distance still being shown needs a home of its own. I give it to a small file-local widget, RetractingIndicator, which is created as a child of the list when a pull ends, counts its own copy of the distance down to 0 and then deletes itself. It exists for only 200 ms, so the view needs no permanent member for it. The class also needs no Q_OBJECT macro, because it declares no signals, slots or properties.

I parent the widget to the list and not to the viewport. Scrolling a viewport through QWidget::scroll() also moves the viewport's children, which would drag the circle along with the rows. As a child of the list it sits at a fixed place computed from viewport()->geometry(). It covers only a narrow column, 38 pixels wide and 53 high: the 36 pixel circle, one pixel on each side and one below for the antialiased outline, and the 16 pixels of its rest position. The circle moves inside that column, and the widget's own top edge clips it as it leaves.

Since the widget lies over the rows, it must not get in their way. WA_TransparentForMouseEvents lets clicks and wheel turns reach whatever is beneath it, so a row under the circle can be clicked during the slide. WA_NoSystemBackground prevents a background from being filled in around the circle, so the rows stay visible there.

The slide has to look like the pull run backwards, so both must use the same geometry and the same drawing. I move the position formula into indicatorTop() and the drawing of the pulled state into paintPullIndicator(), and both the view and the widget call them. The disc and the pen for the ring are common to the pulling and the spinning states, so they go into paintIndicatorDisc(), which returns the rectangle for the arc. The integer arithmetic and the colours remain the same, so a pull in progress and the spinner are drawn as before.

With the new lines, a release at 40 sets pull_ to 0 and creates a widget that starts at 40, so its first frame has the circle at -8 with a ring of 166 degrees, exactly where the pull left it. The OutCubic curve covers 87.5 percent of the way in the first half of the time, so after 100 ms the shown distance is 5 and the circle's top is at -33. The rest is a soft finish. A pull of 200 starts at 72, because the constructor caps the value; without the cap, part of the 200 ms would pass with the circle standing still at 16.

Ending a slide early matters as much as starting one. setPull() removes a running slide before anything else, even when the distance it receives equals the current one. Any caller that sets the pull therefore takes over from the old circle, two circles never appear together, and setPullToRefresh(false) clears a sliding circle as well. The new pull still counts from 0, as it does now. Resuming from the position of the sliding circle would change when a refresh fires, and that is not wanted here.

Layout is the other case. The widget's place is computed once, from the viewport as it was at the release. updateMargins() is where the view arranges its strips against a new viewport, so I drop the slide there instead of following the change. Losing the last few frames of a 200 ms animation during a resize is harmless, whereas a circle standing off centre would be noticeable. setBottomReserve() passes through the same method, so it ends a slide too.

The same removal covers a starting refresh. In releasePull() I start the slide before emitting refreshRequested(). If the receiver calls setRefreshing(true) directly from the signal, updateMargins() removes the widget before it has been painted, and only the spinner's strip appears. If the refresh starts a little later, the circle slides until then. If nobody starts one, it simply slides away. Emitting last also means that no code in releasePull() runs after a receiver has acted.

A pull that ends during a refresh is different. paintEvent() probably draws the pulled circle only while no refresh is running, which is worth confirming, and then there is nothing on screen to slide back. Both places that end a pull therefore check refreshing_ and skip the widget when it is set. The decision about the request is unchanged: releasePull() still needs a distance of at least kPullThreshold and no running refresh.

It is tempting to let the wheelIdle_ timeout call releasePull(), as both now clear the pull and start a slide. I keep them apart, because releasePull() may ask for a refresh and the timeout must not. If a mouse drag follows a short wheel pull before the timer has run out, the distance could already be past the threshold while the button is still down. Today the timeout only clears the pull, and it should go on doing no more than that plus the slide.

A test should release a pull of 40 and check that pullDistance() is 0 straight away, that refreshRequested() was not emitted, that a child named retracting-indicator exists, and that it is gone soon afterwards. A second test should release past the threshold with a receiver that calls setRefreshing(true), and expect one signal and no such child. Further cases worth having are a resize during the slide, a new pull during the slide, and a wheel pull that times out. The assertions should wait for the widget to disappear rather than compare intermediate frames, since those depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Shows stations in a scrolling column and adds a pull-to-refresh gesture, row and heart clicks,
  * and space at the bottom. Mouse drags and wheel turns at the top both feed setPull();
- * releasePull() decides whether the distance was enough and emits refreshRequested(). The spinner
+ * releasePull() decides whether the distance was enough and emits refreshRequested(). The circle
+ * of a pull that ended slides back in a RetractingIndicator, while pull_ is 0 at once. The spinner
  * does not start by itself: it runs between setRefreshing(true) and setRefreshing(false), in a
  * strip that updateMargins() opens above the rows. A click is settled on release from the state
  * that mousePressEvent() stored. updateMargins() and updateGeometries() work together, the first
@@ -22,6 +23,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 namespace {
@@ -37,6 +39,90 @@
 // One wheel notch (120 eighths of a degree) pulls this many pixels.
 constexpr int kPixelsPerNotch = 36;
 constexpr qreal kEmptyBlockShare = 0.55;
+// How long the circle takes to slide out of sight once a pull has ended.
+constexpr int kRetractMs = 200;
+
+// The top edge of the circle for a pull of this distance. Runs from -36, just out of sight, at no
+// pull, through -10 at half the threshold, to 16 at the threshold and beyond.
+int indicatorTop(int pull) {
+    return qMin(pull, StationListView::kPullThreshold) * (kIndicatorRest + kIndicatorSize) /
+               StationListView::kPullThreshold -
+           kIndicatorSize;
+}
+
+// Paints the circle without its ring. Returns the ring's rectangle and leaves the painter with the
+// ring's pen.
+QRect paintIndicatorDisc(QPainter &painter, const QRect &circle) {
+    painter.setPen(QPen(QColor(RadioTheme::kOutlineVariant), 1));
+    painter.setBrush(QColor(RadioTheme::kSurface));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(QColor(RadioTheme::kPrimary), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    return circle.adjusted(9, 9, -9, -9);
+}
+
+void paintPullIndicator(QPainter &painter, const QRect &circle, int pull) {
+    const QRect arc = paintIndicatorDisc(painter, circle);
+    // Grows with the pull; a full ring means letting go refreshes.
+    const int span =
+        qMin(pull, StationListView::kPullThreshold) * 300 / StationListView::kPullThreshold;
+    // Starts at twelve o'clock and grows clockwise: half the threshold spans 150 degrees, the
+    // whole of it 300.
+    painter.drawArc(arc, 90 * 16, -span * 16);
+}
+
+// The circle of a pull that has ended, on its way back out of sight. The list's own pull is
+// already 0, so this widget carries the distance still shown; it deletes itself at the end.
+class RetractingIndicator final : public QWidget {
+public:
+    static QString name() { return QStringLiteral("retracting-indicator"); }
+
+    // `rows` is the viewport's place in `list`.
+    RetractingIndicator(QWidget *list, const QRect &rows, int pull)
+        : QWidget(list), pull_(qMin(pull, StationListView::kPullThreshold)) {
+        setObjectName(name());
+        // The rows below stay visible around the circle and keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // One pixel more at the sides and below leaves room for the circle's smooth outline.
+        setGeometry(rows.left() + (rows.width() - kIndicatorSize) / 2 - 1, rows.top(),
+                    kIndicatorSize + 2, kIndicatorRest + kIndicatorSize + 1);
+
+        auto *animation = new QVariantAnimation(this);
+        animation->setDuration(kRetractMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        animation->setStartValue(pull_);
+        animation->setEndValue(0);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            pull_ = value.toInt();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintPullIndicator(painter, {1, indicatorTop(pull_), kIndicatorSize, kIndicatorSize},
+                           pull_);
+    }
+
+private:
+    int pull_;
+};
+
+void startRetraction(QWidget *list, const QRect &rows, int pull) {
+    if (pull > 0) {
+        auto *indicator = new RetractingIndicator(list, rows, pull);
+        indicator->show();
+    }
+}
+
+void removeRetraction(QWidget *list) {
+    delete list->findChild<QWidget *>(RetractingIndicator::name(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -81,7 +167,13 @@
     wheelIdle_.setInterval(kWheelIdleMs);
     // A wheel has no release, so a pull that stops short of the threshold is taken back after this
     // pause.
-    connect(&wheelIdle_, &QTimer::timeout, this, [this] { setPull(0); });
+    connect(&wheelIdle_, &QTimer::timeout, this, [this] {
+        const int pulled = pull_;
+        setPull(0);
+        if (!refreshing_) {
+            startRetraction(this, viewport()->geometry(), pulled);
+        }
+    });
     spinner_.setInterval(kSpinIntervalMs);
     connect(&spinner_, &QTimer::timeout, this, [this] {
         spinAngle_ = (spinAngle_ + kSpinStepDegrees) % 360;
@@ -154,6 +246,9 @@
 }
 
 void StationListView::updateMargins() {
+    // A circle still sliding back was placed against the old layout, and a starting refresh
+    // replaces it with the spinner.
+    removeRetraction(this);
     // The side margins centre the rows' column; the scroll bar joins it (placeScrollBar()),
     // and the wheel works over the margins too (event()).
     const int side = sideMargin(width());
@@ -273,6 +368,8 @@
 // Negative distances count as no pull. There is no upper limit here; the painting code caps the
 // value at the threshold.
 void StationListView::setPull(int distance) {
+    // Whatever sets the pull takes over from a circle that is still sliding back.
+    removeRetraction(this);
     distance = qMax(0, distance);
     if (pull_ != distance) {
         pull_ = distance;
@@ -281,11 +378,16 @@
 }
 
 void StationListView::releasePull() {
-    // The distance must be judged before it is cleared. A pull during a refresh is cleared too,
-    // but asks for nothing.
-    const bool trigger = pull_ >= kPullThreshold;
+    // The distance must be kept before it is cleared. A pull during a refresh is cleared too, but
+    // asks for nothing and has no circle to slide back.
+    const int pulled = pull_;
     setPull(0);
-    if (trigger && !refreshing_) {
+    if (refreshing_) {
+        return;
+    }
+    // Started before the signal, so that a refresh begun by its receiver removes the circle.
+    startRetraction(this, viewport()->geometry(), pulled);
+    if (pulled >= kPullThreshold) {
         emit refreshRequested();
     }
 }
@@ -450,32 +552,18 @@
         return {(strip_->width() - kIndicatorSize) / 2, (kRefreshStripHeight - kIndicatorSize) / 2,
                 kIndicatorSize, kIndicatorSize};
     }
-    // Runs from -36, just out of sight, at no pull, through -10 at half the threshold, to 16 at
-    // the threshold and beyond.
-    const int travel =
-        qMin(pull_, kPullThreshold) * (kIndicatorRest + kIndicatorSize) / kPullThreshold -
-        kIndicatorSize;
-    return {(viewport()->width() - kIndicatorSize) / 2, travel, kIndicatorSize, kIndicatorSize};
+    return {(viewport()->width() - kIndicatorSize) / 2, indicatorTop(pull_), kIndicatorSize,
+            kIndicatorSize};
 }
 
 void StationListView::paintRefreshIndicator(QPainter &painter) {
     const QRect circle = indicatorRect();
-    painter.setPen(QPen(QColor(RadioTheme::kOutlineVariant), 1));
-    painter.setBrush(QColor(RadioTheme::kSurface));
-    painter.drawEllipse(circle);
-
-    const QRect arc = circle.adjusted(9, 9, -9, -9);
-    painter.setPen(QPen(QColor(RadioTheme::kPrimary), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
     if (refreshing_) {
+        const QRect arc = paintIndicatorDisc(painter, circle);
         // drawArc() counts in sixteenths of a degree, counter-clockwise, so the negative start
         // angle makes the arc turn clockwise.
         painter.drawArc(arc, -spinAngle_ * 16, 270 * 16);
     } else {
-        // Grows with the pull; a full ring means letting go refreshes.
-        const int span = qMin(pull_, kPullThreshold) * 300 / kPullThreshold;
-        // Starts at twelve o'clock and grows clockwise: half the threshold spans 150 degrees, the
-        // whole of it 300.
-        painter.drawArc(arc, 90 * 16, -span * 16);
-    }
-}
+        paintPullIndicator(painter, circle, pull_);
+    }
+}
